When the Syncthing pair fails to come up, `error()` often hides the reason. If both instances answer but never connect, `restart()` returns false without setting a message of its own. If the device ID cannot be read, key generation is blamed. An instance that does not answer is named only by its address, although its own output probably says why. Make a failed `start()`, `restart()` or `startInstance()` report the step that failed and the cause, quoting recent Syncthing output from the current start where it explains a silent or unconnected instance. A config file that cannot be written should also give its reason.

`error()` is documented as being set whenever `start()` returns false, and the tests stream it into their assertion after `restart()`. It is therefore the first thing a developer reads when the pair does not come up. Several failure paths currently leave it empty, misleading or too thin to act on.

The clearest gap is at the end of `restart()`, which returns the result of `waitConnected(true)` directly. When both instances start but do not find each other within the wait, the function returns false and puts nothing into `m_error` at that point. The caller then prints an empty string, or a message left over from an earlier failure. Since `start()` probably finishes through the same function, a first start has the same gap.

The second gap is in `start()`. The check on the 63-character device ID covers two separate program runs: `generate` and the `--device-id` query. Whichever of them went wrong, the text is "syncthing generate failed: " followed by the standard error of `generate`. Suppose `generate` exits with 0 and prints nothing to standard error, while the query exits with 1 and prints "unknown flag". The present message is just "syncthing generate failed: ", which names the wrong step and drops the only useful words. With the new code it is `syncthing --device-id gave "": exit code 1: unknown flag`.

That example shows that I need to remember whether `generate` succeeded, so its condition becomes a named `generated` value that also selects the message. The reason itself comes from a small helper, `whyFailed`. It uses the `QProcess` error string when Qt recorded an error, such as a timeout or a program that cannot be run, and the exit code otherwise. Any standard error text follows. A program that cannot be run writes no standard error, so today the message ends after its colon, whereas the helper supplies Qt's explanation.

One odd case is a query that exits with 0 but prints something that is not a device ID. Standard error alone would say nothing there, so the new message quotes what was printed and gives exit code 0. The length check itself stays as it is, because it is still the right test of whether an ID was obtained. Only the comment beside it has to change, as it says that any other length means generation failed.

For an instance that starts but does not answer, the message gives its number and port. The explanation, if Syncthing wrote one, is in `output.log`, to which standard output is appended. The pair's folders are temporary, so that file is probably gone by the time someone wants to read it. Quoting its end in `m_error` preserves the useful part. The alternative of forwarding standard output, as is already done for standard error, would fill each successful run with engine messages and would not tie them to the failure.

Because the file is opened with `QIODevice::Append`, it holds the output of earlier starts too. Quoting the plain end of the file could present an old run's messages as the cause of a new failure. I therefore take the file's size before the first launch and let `logTail` read from that byte onwards. The poll may launch the process again when it stops early, and since the position is taken once, output from those repeated attempts within the same start is included as well.

The quotation has to be bounded, since a busy engine can write a lot in a minute. I limit it to the last 8192 bytes and, within those, the last 20 lines. Take a file of 30000 bytes. If the current start begins at byte 10000, reading starts at 21808, and the first line is dropped because it may be cut. If the start begins at byte 29000, reading starts there and no line is dropped for being cut. When the byte limit falls inside one single long line, that line is kept, because a partial line is better than none.

`restart()` needs the same treatment for two instances, so it records a position for each one just before writing its configuration and starting it. If the connection wait fails, the message says that the two instances do not connect, followed by the recent output of each. `logTail` puts the file's path above the quoted lines, which tells the two apart. An instance that wrote nothing contributes nothing, not even a heading. When `writeConfig` or `startInstance` fails, `restart()` still returns at once, so their more specific messages are not overwritten.

The file name is now needed for both writing and reading, so I put it into `logPath` rather than repeating the literal. For a first start the file does not exist yet. `QFile::size()` then gives 0, which is the right starting position. If the file cannot be opened later, `logTail` returns an empty string and the main message stands on its own. Reading the log never turns into a second failure.

The configuration write is the smallest case. It says "cannot write" and the file name, but not whether the cause is a missing directory, permissions or a full disk. `QFile` already holds that text, so I append `errorString()`. The existing beginnings of the messages stay the same, apart from the device ID query, which gets its own. The return values and the waiting times are not touched, so tests that pass today see no difference.

A test can pin down the program runs with a substitute executable that succeeds for `generate` and fails for `--device-id`: the message must name the query and contain its standard error. For the log, two starts writing different text, with the second one never answering, should yield only the second text. A connection failure should give a non-empty `error()`. These cases need a fake engine, which the present tests probably do not have, so I leave them as follow-up work and keep this change to the helper class.

@@ -31,6 +31,48 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Why a finished or failed `process` did not do its work: what QProcess reports, or else the exit
+// code, followed by what the program wrote to standard error.
+QString whyFailed(QProcess &process)
+{
+    QString reason = process.error() != QProcess::UnknownError
+        ? process.errorString()
+        : u"exit code %1"_s.arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
+
+// The file that collects the standard output of the instance whose home is `home`.
+QString logPath(const QString &home)
+{
+    return home + u"/output.log"_s;
+}
+
+// The last lines written to the file `path` from byte `from` on, under a heading with the path and
+// ready to follow an error message; empty when there are none.
+QString logTail(const QString &path, qint64 from)
+{
+    constexpr qint64 MaxBytes = 8192;
+    constexpr qsizetype MaxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(from, log.size() - MaxBytes);
+    log.seek(start);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    // The byte limit may fall inside a line; that first piece is dropped unless it is all there is.
+    if (start > from && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > MaxLines)
+        lines = lines.last(MaxLines);
+    return u"\nlast output in "_s + path + u":\n"_s + lines.join(u'\n');
 }
 
 // Polls `done` every 100 ms until it holds or `timeoutMs` pass.
@@ -91,16 +133,18 @@
         QProcess id;
         // The device ID is asked for only once generate succeeded; otherwise `id` never runs and
         // its output reads as empty.
-        if (generate.waitForFinished(60000) && generate.exitCode() == 0) {
+        const bool generated = generate.waitForFinished(60000) && generate.exitCode() == 0;
+        if (generated) {
             id.start(program(), {u"--home="_s + instance.home, u"--device-id"_s});
             id.waitForFinished(60000);
         }
         instance.deviceId = QString::fromLatin1(id.readAllStandardOutput()).trimmed();
         // A Syncthing device ID is eight groups of seven characters joined by seven dashes, 56+7 =
-        // 63; any other length means generation failed.
+        // 63; any other length means that generation or the query for the ID failed.
         if (instance.deviceId.size() != 63) {
-            m_error = u"syncthing generate failed: "_s
-                + QString::fromLocal8Bit(generate.readAllStandardError());
+            m_error = generated ? u"syncthing --device-id gave \"%1\": %2"_s.arg(instance.deviceId,
+                                                                                 whyFailed(id))
+                                : u"syncthing generate failed: "_s + whyFailed(generate);
             return false;
         }
         // Ports are picked once and kept, so restart() and startInstance() reuse the addresses
@@ -116,11 +160,19 @@
     // Both are killed before either starts again, so no old process still holds a port or a home.
     for (int i = 0; i < 2; ++i)
         kill(i);
+    // Where the output of this start begins in each instance's log.
+    std::array<qint64, 2> logStart{};
     for (int i = 0; i < 2; ++i) {
+        logStart[size_t(i)] = QFile(logPath(m_instances[size_t(i)].home)).size();
         if (!writeConfig(i) || !startInstance(i))
             return false;
     }
-    return waitConnected(true);
+    if (waitConnected(true))
+        return true;
+    m_error = u"the two syncthing instances do not connect"_s;
+    for (size_t i = 0; i < m_instances.size(); ++i)
+        m_error += logTail(logPath(m_instances[i].home), logStart[i]);
+    return false;
 }
 
 bool SyncthingPair::writeConfig(int i)
@@ -178,7 +230,7 @@
     QFile file(self.home + u"/config.xml"_s);
     // A write returning -1 counts as failure, as does a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-        m_error = u"cannot write "_s + file.fileName();
+        m_error = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
         return false;
     }
     return true;
@@ -196,7 +248,10 @@
     // Standard error goes to the test's own, while standard output is appended to output.log in
     // the home, so output from each restart accumulates.
     instance.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    instance.process->setStandardOutputFile(instance.home + u"/output.log"_s, QIODevice::Append);
+    const QString log = logPath(instance.home);
+    // The output of this start begins here; an error message quotes nothing older.
+    const qint64 logStart = QFile(log).size();
+    instance.process->setStandardOutputFile(log, QIODevice::Append);
     // The engine runs as two processes even with --no-restart: a group of their own lets
     // kill() end both, as a crash of the machine's engine would.
     instance.process->setChildProcessModifier([] { ::setsid(); });
@@ -223,8 +278,10 @@
             return !rest(i, "GET", u"/rest/system/status"_s).value(u"myID"_s).isUndefined();
         },
         60000);
-    if (!answers)
-        m_error = u"syncthing %1 does not answer on 127.0.0.1:%2"_s.arg(i).arg(instance.guiPort);
+    if (!answers) {
+        m_error = u"syncthing %1 does not answer on 127.0.0.1:%2"_s.arg(i).arg(instance.guiPort)
+            + logTail(log, logStart);
+    }
     return answers;
 }
 
